When a data object's name already ends in a supported file extension, the save name we suggest repeats it: "scan.mha" is offered as "scan.mha.mha", and "scan.nii.gz" can become "scan.nii.gz.mha". The suggestion should end in the first supported extension without keeping the supported one the name already had, in any letter case. Names without such an ending, and which files count as having a supported extension, should stay as they are.

`suggestedSaveFileName` finishes by returning `name + "." + extensions.front()`, whatever `name` ends in. That is right for a name such as "Sweep 1", but a data object named after its source file probably still carries that file's extension. With "mha" as the first extension, "scan.mha" comes out as "scan.mha.mha". The save dialog in `IoController` uses this text as its starting name when it has no other, so a user who accepts it gets the doubled extension on disk.

The simplest repair would be to call `hasExtension` and return the name untouched when it matches. That covers "scan.mha", but it changes the meaning of the suggestion when several extensions are listed. With "mha" and "nii.gz", "scan.nii.gz" would be offered unchanged, although the function is meant to propose the first extension. I prefer to drop the listed extension that is already there and then append the first one as today. "scan.nii.gz" then gives "scan.mha" instead of "scan.nii.gz.mha", and "scan.MHA" gives "scan.mha" instead of "scan.MHA.mha". `std::filesystem::path::stem` is no substitute, because it cuts at the last dot: it would leave "scan.nii" and would also shorten a name like "Dose 1.5", where "5" is not an extension at all.

Dropping the ending needs its length, which `hasExtension` finds but reduces to a bool. I therefore move its loop into a file-local helper, `extensionLength`, which returns the length including the dot, or 0 when nothing matches. `hasExtension` still extracts the file name from the path and now tests that length against 0. The condition itself stays the same, so its answers do not change. Even an empty entry in the list, which matches a name ending in a bare dot, still yields a length of 1 and therefore true. The helper takes the longest match, so that a list holding both "gz" and "nii.gz" gives the same result in either order. Lower-casing works byte by byte and keeps the length, so the count is valid for the name in its original case.

The condition demands at least one character before the dot, which means that something always remains of the name. For "scan.mha" the size 8 exceeds 4, four characters go, and "scan" gets ".mha" back. For ".mha" the size 4 does not exceed 4, so the result is ".mha.mha", as it is now. Only one extension is dropped, so an object really called "scan.mha.mha" keeps that name. The cut comes after the loop that puts '_' in place of unsuitable characters, so it works on the text that is actually offered.

A test should pin down "scan.mha", "scan.MHA" and "scan.nii.gz" with the extensions "mha" and "nii.gz", all giving "scan.mha". It should also check that "Dose 1.5" gives "Dose 1.5.mha", and that `hasExtension` still accepts "a.mha" and refuses ".mha". The opening comment says that extension matching serves `canLoad`, so it should mention the save name as well.

@@ -2,8 +2,8 @@
  * Handles the settings and path checks shared by algorithms that read or write a location on disk.
  * The location travels through the virtual setLocation and location, apart from the registered
  * parameters, so configureFromGlobalSettings can drop it and apply the rest through the same
- * configure call. Extension matching serves canLoad, and the first listed extension also completes
- * the suggested save name.
+ * configure call. Extension matching serves canLoad and the suggested save name, where the first
+ * listed extension takes the place of a listed one that the data's name already ends in.
  */
 #include "sdk/lib/IoAlgorithm.h"
 
@@ -41,9 +41,13 @@
 	Algorithm::configuration(properties);
 }
 
-bool IoAlgorithm::hasExtension(const std::string& path, const std::vector<std::string>& extensions)
+namespace {
+
+/// Length of the longest listed extension that a file name ends in, its dot included; 0 when it
+/// ends in none. The letter case does not matter.
+std::size_t extensionLength(std::string name, const std::vector<std::string>& extensions)
 {
-	std::string name = std::filesystem::path(path).filename().string();
+	std::size_t longest = 0;
 	std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
 	for (std::string extension : extensions)
 	{
@@ -51,9 +55,16 @@
 		// Asks for at least one character before the dot: for "mha", "a.mha" passes (5 > 4) but
 		// ".mha" does not (4 > 4). An extension may itself contain a dot, such as "nii.gz".
 		if (name.size() > extension.size() + 1 && name.ends_with(extension) && name[name.size() - extension.size() - 1] == '.')
-			return true;
+			longest = std::max(longest, extension.size() + 1);
 	}
-	return false;
+	return longest;
+}
+
+}    // namespace
+
+bool IoAlgorithm::hasExtension(const std::string& path, const std::vector<std::string>& extensions)
+{
+	return extensionLength(std::filesystem::path(path).filename().string(), extensions) > 0;
 }
 
 bool IoAlgorithm::canLoad(const std::string& path) const
@@ -91,6 +102,9 @@
 		if (c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' || c == '<' || c == '>' || c == '|' ||
 			static_cast<unsigned char>(c) < 0x20)
 			c = '_';
+	// A name taken from a file may already end in a listed extension; the first one replaces it.
+	// With "mha" and "nii.gz", both "scan.MHA" and "scan.nii.gz" give "scan.mha".
+	name.erase(name.size() - extensionLength(name, extensions));
 	return name + "." + extensions.front();
 }
 
